A pill button can be reached with Tab, but it looks exactly the same with keyboard focus as without it. Someone working from the keyboard cannot tell which pill the space bar is about to press. Please give a pill a clear focus mark, in place of its faint outline, once focus has been moved by keyboard in its window. The mark should be readable on light primary fills as well as on the dark ones, and it should follow focus promptly even though a resting pill is painted from a cache. Pills without focus, and pill sizes, should stay as they are.

The constructor sets `Qt::TabFocus`, so a pill takes part in the tab chain, yet nothing in the painting asks about focus. The last step of `paintPill()` is the same 0.6 wide outline in white at 0.10 for every state, and the key in `paintEvent()` holds the text, symbol, size, colours, label width and scale. In a row such as the answer chips of `QuestionPager`, a keyboard user therefore has to guess where focus is.

The cache makes this a two-part problem. `QWidget` already calls `update()` in its default focus handlers, so a repaint does come when focus arrives or leaves. At rest, however, the scale is 1.0 before and after, and so is everything else in the key. `cache_` then copies the image it already has, and a ring added only to `paintPill()` would appear late or stick after focus had gone. The focus state has to enter the key as well.

The next question is when to show the ring. `hasFocus()` alone is too broad, because Qt can hand focus to the first focusable widget when a window is activated, and a panel that opens with a ringed button would look odd to a mouse user. Qt sets `WA_KeyboardFocusChange` on the window when focus moves by Tab, Backtab or a shortcut, and its own style options read the same attribute. I require both conditions. The attribute belongs to the window and tends to stay set, so after the first Tab a pill that is focused from code shows the ring too, which suits someone already using the keyboard.

Using that attribute also avoids new state. The alternative is to override the focus event handlers and remember the focus reason, but that needs declarations in the class and a flag to keep in step. A small free function that asks the widget gives the same answer to `paintEvent()` and `paintPill()`, and both run within one paint, so the key and the picture agree.

For the look, a single white line is not enough. Callers pass their own colours to the primary kind, and such a fill may be light, in which case a white line at its edge melts into it. I draw two lines: 1.5 wide in white at 0.90 along the edge, then 1.0 wide in black at 0.55 just inside. On a light fill the dark line separates the ring from the fill, and on a dark one the white line stands out by itself.

The ring has to stay inside the widget, because anything outside the rectangle is clipped, and enlarging the size hint would shift every layout that holds a pill. Together the two lines take 2.5 pixels from the edge, which should fit within the padding around the text. When the spring overshoots slightly above 1 on release, the outermost part of the ring can be clipped for a moment, but the present outline sits at the same edge and behaves the same way.

All three lines need the same geometry, namely an inset of half the pen's width and a radius reduced by the same amount. I put that in one helper that takes the distance of the line's outer side from the edge. Take a pill 60 by 20. Today its outline is drawn with an inset of 0.3 and a radius of 9.7. Without the ring the helper computes 0 + 0.6 / 2 = 0.3 and 10 - 0.3 = 9.7, so the outline is the same.

When the same pill is reached with Tab, the present code still draws that outline at 0.10. The new code draws the white line with an inset of 0.75 and a radius of 9.25, and the dark line with an inset of 1.5 + 0.5 = 2.0 and a radius of 8. The faint outline is left out in that case, since the white line would cover it. The key also changes between the two states even though the scale is 1.0 in both, so the cached image is redrawn once when focus arrives and once when it leaves.

The order against the press darkening matters too. The ring comes after the darkening, as the outline does now, so holding the space bar darkens the fill but leaves the ring at full strength while it shrinks with the pill. A caller's opacity is set on the painter and dims the ring along with the rest. That should seldom matter for disabled pills, because Qt does not leave focus on a disabled widget.

A test should send a real Tab key to an active window, since calling `setFocus()` does not set the window attribute. It should check that a pixel in the middle of the top edge turns bright once the pill has focus, and that it returns to its earlier colour when focus moves on, which pins down the cache key. A second case should focus a pill with `setFocus()` in a fresh window and expect an unchanged picture. Comparing `sizeHint()` before and after focus guards the layout.

@@ -4,6 +4,8 @@
  * and paintEvent() turns the scale into a transform and a darkening. sizeHint() and paintPill()
  * both take the text width from label(), which lays the text out lazily. The finished picture goes
  * through cache_, so whatever alters the look has to be part of the key built in paintEvent().
+ * A pill focused by keyboard wears a ring in place of its faint outline: showsFocusRing() decides
+ * when, for the key and for paintPill() alike.
  */
 #include "views/kit/PillButton.h"
 
@@ -29,6 +31,32 @@
 }
 double symbolGap() {
     return 5.0;
+}
+
+constexpr double outlineWidth = 0.6;
+// The focus ring is a light line along the edge and a dark one just inside it. A primary fill can
+// be nearly as light as the first line; the second then keeps the two apart.
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingOpacity = 0.90;
+constexpr double focusGapWidth = 1.0;
+constexpr double focusGapOpacity = 0.55;
+
+// Qt sets the attribute on a window once focus has moved in it by Tab, Backtab or a shortcut.
+// Without that test, a pill that gets focus just because its window was activated would be ringed
+// for somebody who only uses the mouse.
+bool showsFocusRing(const QWidget* pill) {
+    return pill->hasFocus() && pill->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a line `width` wide along the capsule that fills `r`, its outer side `inset` away from
+// the edge. The path runs half the pen's width further in, which keeps the whole line inside the
+// pill; the radius shrinks by the same amount to stay parallel.
+void strokeInside(QPainter& p, const QRectF& r, double inset, double width, const QColor& color) {
+    const double d = inset + width / 2;
+    const double radius = r.height() / 2 - d;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, width));
+    p.drawRoundedRect(r.adjusted(d, d, -d, -d), radius, radius);
 }
 } // namespace
 
@@ -62,6 +90,7 @@
     : QAbstractButton(parent), kind_(kind), compact_(compact), press_(new Motion(this, pressSpring, 1.0)) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // QWidget asks for a repaint itself when focus comes or goes, so the ring needs no connection.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(press_, &Motion::changed, this, qOverload<>(&QWidget::update));
@@ -151,9 +180,10 @@
     // and the cache draws it directly.
     const QStaticText& label = this->label();
     // Opacity is left out because the painter applies it when the image is copied. The scale is in
-    // because the darkening depends on it.
+    // because the darkening depends on it, and the focus ring because it comes and goes while
+    // everything else here stays the same.
     const size_t key = qHashMulti(0, label.text(), symbol_, symbolLeading_, compact_, kind_.fillColor().rgba(),
-                                  kind_.textColor().rgba(), labelWidth_, scale);
+                                  kind_.textColor().rgba(), labelWidth_, scale, showsFocusRing(this));
     cache_.draw(p, this, key, [&](QPainter& q) { paintPill(q, r, scale); });
 }
 
@@ -191,9 +221,11 @@
     if (pressed > 0)
         p.fillPath(capsule, DarkScheme::black(pressedDarken * pressed));
 
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(DarkScheme::white(0.10), 0.6));
-    // The inset is half the pen's width, which keeps the whole outline inside the pill; the radius
-    // shrinks by the same amount to stay parallel.
-    p.drawRoundedRect(r.adjusted(0.3, 0.3, -0.3, -0.3), radius - 0.3, radius - 0.3);
-}
+    // After the darkening, so a pill held down with the space bar keeps its ring at full strength.
+    if (showsFocusRing(this)) {
+        strokeInside(p, r, 0, focusRingWidth, DarkScheme::white(focusRingOpacity));
+        strokeInside(p, r, focusRingWidth, focusGapWidth, DarkScheme::black(focusGapOpacity));
+    } else {
+        strokeInside(p, r, 0, outlineWidth, DarkScheme::white(0.10));
+    }
+}
